When a parts-list template does not show up in the file dialog, there is no way to find out why. If the template folder cannot be listed, a file with a matching extension cannot be examined, or its path is too long, the template is dropped silently. Print a message on stderr with the path and the reason in these cases. A missing folder should stay silent, and the reported templates and counts must not change.

In files_with and report, three different situations look the same from outside. If the directory_iterator cannot open the folder, ec is set, the loop body never runs and the caller gets an empty vector, exactly as for a folder without templates. If is_regular_file fails for an entry, the continue drops the entry together with its error code. In report, a path that str_utf8_to_wide_into cannot fit into path[1024] is skipped by a bare continue. The file dialog calls the three public functions without looking at their return values, and the count would not give the reason anyway, so the message has to come from the place where the error is known.

I add a small helper, warn, that writes one line to stderr. The conversion and folder headers this file relies on declare no logging function, so stderr is the plain choice. If the program has a central log elsewhere, only the body of warn would need to change. Returning -1 for an unreadable folder would be the alternative, but the present comment says deliberately that this case counts as 0 and not as a failure. A diagnostic should not alter that contract.

The order of the two checks in the loop matters. At present is_regular_file runs first, so a warning placed there would also mention unrelated files, such as a dangling link called notes.txt. I compare the extension first and examine only the entries that match. Both conditions still have to hold before push_back, so the resulting list is the same. After the loop, ec can only come from opening the folder or from the last increment, because each increment overwrites what is_regular_file left behind. One check there therefore covers both a folder that never opens and a listing that breaks off midway. I exclude no_such_file_or_directory at that point, since a user without templates probably has no such folder, and that is no fault.

Take a folder /cfg/tpl that the user may not read. Today files_with returns an empty vector for ".xlsx" and nothing is printed. With the change it still returns an empty vector, but stderr gets "partlist templates: cannot list all .xlsx files in /cfg/tpl: Permission denied". A dangling link /cfg/tpl/a.xlsx in a readable folder is left out today without a word. It is still left out, now with "partlist templates: skipped /cfg/tpl/a.xlsx: No such file or directory". A kind with two extensions prints the folder message once for each of them, which is acceptable because the line names the extension.

For the path length, the conversion includes the terminator when the length is -1, so 1023 units fit and 1024 do not; the message states that limit. A test should capture stderr and pin down three things: a dangling link with a matching extension gives one line and leaves the count alone, a dangling link with another extension gives no line, and a missing folder gives neither a line nor a count. A test with an unreadable folder needs care, because a run as root can open it regardless of its mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,12 @@
     return true;
 }
 
+// One line on stderr for templates that are left out because of an error.
+void warn(const std::string& what, const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "partlist templates: %s %s: %s\n", what.c_str(), path.string().c_str(), why.c_str());
+}
+
 // The regular files of the folder with the extension, in name order.
 std::vector<fs::path> files_with(const fs::path& folder, const char* ext)
 {
@@ -51,11 +58,20 @@
     // A folder that cannot be opened sets ec and yields an empty list, which report counts as 0,
     // not as a failure.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The extension comes first, so that no warning is given for unrelated files.
+        if (!same_ignoring_case(it->path().extension().string(), ext)) continue;
         // An entry that cannot be examined is skipped; the increment that follows overwrites ec,
         // so the listing goes on.
-        if (!it->is_regular_file(ec) || ec) continue;
-        if (same_ignoring_case(it->path().extension().string(), ext)) found.push_back(it->path());
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            warn("skipped", it->path(), ec.message());
+        else if (regular)
+            found.push_back(it->path());
     }
+    // Here ec comes from opening the folder or from the last increment. A missing folder only
+    // means that the user has no templates of this kind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        warn(std::string("cannot list all ") + ext + " files in", folder, ec.message());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -74,7 +90,10 @@
         for (const fs::path& file : files_with(fs::path(utf8), ext)) {
             // path and ext_wide are local buffers, so fn must copy what it wants to keep.
             char16_t path[1024];
-            if (str_utf8_to_wide_into(file.string().c_str(), -1, path, 1024) != 0) continue;
+            if (str_utf8_to_wide_into(file.string().c_str(), -1, path, 1024) != 0) {
+                warn("skipped", file, "path longer than 1023 UTF-16 units");
+                continue;
+            }
             fn(user, kind.label_id, path, 1, kind.output_ext ? kind.output_ext : ext_wide);
             ++count;
         }
